The table of feed-adding cases runs only against the program's matrix in the standard system, so it cannot express a case for INRA-2018 feeds. INRA feeds go by code and keep their values as stored, which makes them worth checking on the same terms. Please let that table cover INRA feeds: a feed already present, a nutrient without a column that is matched, skipped or cancelled, Skip followed by Cancel, and DMI never being asked about. For nutrients added to an INRA problem, also check Skip and Cancel for a feed the matrix lacks. Existing cases must keep their expectations.

The loop over the feed cases fixes the system in three places. It sets `p.nutrientSystem` to `problem::kStandardSystem`, it opens the tables with `openProgram()`, and it calls `addFeedsToActiveMatrix` with `FeedProfile::Standard`. A row of the table therefore has no way to say that it is about INRA feeds, and `FeedCase` has no member for it. That is the whole cause of the gap.

The gap matters because the two profiles differ in ways the user notices. `FeedProfile::Standard` keys feeds by name and converts values into the nutrient's unit, while `FeedProfile::Inra` keys them by INRA code and copies values as stored. The promise that Cancel leaves the active problem exactly as it was is made for both. This loop checks that promise by comparing the problem with `before`, so it is the natural place to hold INRA to it as well.

Record 3 shows the limitation. Under the present lines a case that picks `{3}` always means Mısır, because the program's matrix is the one opened. If its setup switched the problem to the INRA system, the loop would still open the program's tables and pass `FeedProfile::Standard`, so the case would test a mixture the program never runs. With the profile in the case, the same `{3}` under INRA means CC0011, the wheat grain.

I give `FeedCase` a `profile` member and let the loop derive the nutrient system, the opener and the call argument from it. All three have to follow from one value, since a case that could set them separately could contradict itself. The setup function still runs after the system is set. That order matters because `addFeed` pads the label to 38 characters in the INRA system and to 30 otherwise.

The member goes last and defaults to `FeedProfile::Standard`. `FeedCase` is an aggregate, so the existing rows stay valid as written and keep running against the program's matrix. Putting the profile second would read a little better, but it would touch every existing row for no gain in coverage. An INRA row simply names its profile after its check, or after `nullptr` when it expects a cancelled run.

The alternative is a separate INRA test with its own loop. It would have to repeat the snapshot, the closing of both servers, the comparison after Cancel and the call to `expectInStep`, and the two copies could drift apart. Using the same loop means that an INRA case gets the same general checks as a standard one. The only branches I need are the choice of nutrient system and the choice of opener, and `openInra()` already exists for the latter.

The first INRA case is about the key. The problem holds CC0010 under the label "CC0010-Own barley", and the picks are `{3, 1, 2}`. Record 1 is CC0010, so it must be passed over although its label in the matrix is different, and the problem keeps its own label. The keys afterwards are CC0010, CC0011 and FE002000, which also pins that the new feeds follow the order of the picks.

That case also pins the values. The cells that barley already has stay "2.0000", while wheat gets 87.500 for DM and 1.180 for UFL, and the silage gets 30.000 and 0.900. These are the stored texts with three decimals, right-aligned in 11 characters. If the standard conversion ever leaked into the INRA path, the four-decimal format would probably give it away at once, even where the number itself happened to be right.

For matching I use a nutrient UFX, which has no column, and answer with UFL. I choose UFL because the feeds picked have values for it, so the test can check the filled row as well as the new name: 0.900 for record 2 and 1.180 for record 3. UFX stands once as a numerator and once as a denominator, because a rename that reached only one side would leave a ratio naming a nutrient the problem no longer has.

Skipping is the mirror of that. UFX stands between DM and UFL, so removing it must shift the UFL row up without mixing up its cells, and the row that ends in 1.180 has to be found at index 1. Of the two ratios, UFX to DM must go and UFL to DM must stay. I check the numerator of the remaining ratio and not just the count, since a count of one would also hold if the wrong ratio were dropped.

DMI deserves its own short case because its INRA cell is different text, `kInraDmi` with two decimals instead of `kDmi` with four. The case expects no question at all. If the dialog did appear, no answer would be queued for it, and the scripted prompter would treat it as cancelled, so `completes` would fail. An unexpected question therefore cannot slip past unnoticed.

Cancel gets two cases. In the first, UFX is asked about and the run ends there. In the second, XX is skipped and UFX is cancelled, using the "skip-cancel" answer that the standard case above it already uses. The second is the stronger one, because by the time of Cancel the user has already dropped a nutrient, and the comparison with `before` demands that it comes back. Both cases pass `nullptr` as the check, since the loop moves on after the comparison.

On the nutrient side the table already has a profile, and its INRA case checks a matched feed. What I add there is the other two answers. The setup puts XX0001, which the matrix lacks, between barley and wheat and marks it as out of stock. After Skip the stock flags must be two `true` values, the DM row must have two cells, and the new UFL row must read 1.100 and 1.180. With the unknown feed last, an error in shifting the wheat could go unseen. Cancel reuses the same setup.

A few comments have to follow. The one on `picks` speaks of the program's matrix alone, its example holds only for the standard profile, and the one about closing the servers mentions `openProgram`. The opening comment of the tests can also say that both systems are covered. The main risk is that my INRA expectations about ratios rest on both profiles sharing the matching steps; the single entry point with a profile argument suggests that they do, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Adding picked feeds and nutrients to the active problem, against tiny matrices: the values
 // and units written, the reserved first nutrients, feeds and nutrients already present, the
-// matching dialog's three answers, and Cancel leaving the problem exactly as it was.
+// matching dialog's three answers in the standard and the INRA system, and Cancel leaving the
+// problem exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,15 @@
 struct FeedCase {
   const char* what;
   std::function<void(ActiveProblem&)> problem;
-  // Record numbers count from 1: {1, 2} adds Arpa then Yonca, and {2, 1, 3} adds Yonca, Arpa,
-  // Mısır.
-  std::vector<long> picks;  // record numbers of the program's matrix, in list order
+  // Record numbers count from 1: in the program's matrix {1, 2} adds Arpa then Yonca, and
+  // {2, 1, 3} adds Yonca, Arpa, Mısır.
+  std::vector<long> picks;  // record numbers of the profile's matrix, in list order
   std::string answer;       // to the matching dialog
   bool completes;
   std::vector<std::string> asked;
   std::function<void(const ActiveProblem&)> check;
+  // Chooses the tables opened and the problem's nutrient system too; an INRA case names it last.
+  FeedProfile profile = FeedProfile::Standard;
 };
 
 TEST_F(PickingTest, AddingFeedsToTheProblem) {
@@ -159,6 +162,74 @@
          addNutrient(p, "HP", "%");
        },
        {2}, "skip-cancel", false, {"XX", "HP"}, nullptr},
+      {"INRA: a feed already present by its code is passed over; values copied as stored",
+       [](ActiveProblem& p) {
+         // The code alone is the key, so the problem's own label does not make the barley new.
+         addFeed(p, "CC0010", "CC0010-Own barley");
+         addNutrient(p, "DM", "%");
+         addNutrient(p, "UFL", "UFL/Day");
+       },
+       {3, 1, 2}, "", true, {},
+       [](const ActiveProblem& p) {
+         EXPECT_EQ(p.feedNames, (std::vector<std::string>{"CC0010", "CC0011", "FE002000"}));
+         EXPECT_EQ(p.feedEntry[0][0], rt::PadR("CC0010-Own barley", 38));
+         EXPECT_EQ(p.feedEntry[1][0], rt::PadR("CC0011-Wheat grain", 38));
+         EXPECT_EQ(p.activeMatrix[0], (problem::Cells{"     2.0000", "     87.500", "     30.000"}));
+         EXPECT_EQ(p.activeMatrix[1], (problem::Cells{"     2.0000", "      1.180", "      0.900"}));
+       },
+       FeedProfile::Inra},
+      {"INRA: a nutrient without a column matched once, its ratios renamed",
+       [](ActiveProblem& p) {
+         addFeed(p, "CC0010", "CC0010-Barley grain");
+         addNutrient(p, "DM", "%");
+         addNutrient(p, "UFX", "UFL/Day");
+         // UFX stands once on each side of a ratio.
+         addRatio(p, "UFX", "DM");
+         addRatio(p, "DM", "UFX");
+       },
+       {2, 3}, "ok:UFL", true, {"UFX"},
+       [](const ActiveProblem& p) {
+         EXPECT_EQ(p.nutrientNames, (std::vector<std::string>{"DM", "UFL"}));
+         EXPECT_EQ(p.ratioEntry[0][0], rt::PadR("UFL", 15));
+         EXPECT_EQ(p.ratioEntry[1][1], rt::PadR("UFL", 15));
+         EXPECT_EQ(p.activeMatrix[1], (problem::Cells{"     2.0000", "      0.900", "      1.180"}));
+       },
+       FeedProfile::Inra},
+      {"INRA: a nutrient without a column skipped: its row and its ratio go",
+       [](ActiveProblem& p) {
+         addFeed(p, "CC0010", "CC0010-Barley grain");
+         addNutrient(p, "DM", "%");
+         addNutrient(p, "UFX", "UFL/Day");
+         addNutrient(p, "UFL", "UFL/Day");
+         addRatio(p, "UFX", "DM");
+         addRatio(p, "UFL", "DM");
+       },
+       {2, 3}, "skip", true, {"UFX"},
+       [](const ActiveProblem& p) {
+         EXPECT_EQ(p.nutrientNames, (std::vector<std::string>{"DM", "UFL"}));
+         ASSERT_EQ(p.ratioEntry.size(), 1u);
+         EXPECT_EQ(p.ratioEntry[0][0], rt::PadR("UFL", 15));
+         EXPECT_EQ(p.activeMatrix[1], (problem::Cells{"     2.0000", "      0.900", "      1.180"}));
+       },
+       FeedProfile::Inra},
+      {"INRA: DMI without a column never asks",
+       [](ActiveProblem& p) { addNutrient(p, "DMI", "Kg/Day"); }, {3}, "", true, {},
+       [](const ActiveProblem& p) { EXPECT_EQ(p.activeMatrix[0], problem::Cells{kInraDmi}); },
+       FeedProfile::Inra},
+      {"INRA: Cancel in the matching dialog",
+       [](ActiveProblem& p) {
+         addFeed(p, "CC0010", "CC0010-Barley grain");
+         addNutrient(p, "DM", "%");
+         addNutrient(p, "UFX", "UFL/Day");
+       },
+       {2, 3}, "cancel", false, {"UFX"}, nullptr, FeedProfile::Inra},
+      {"INRA: Skip then Cancel: the skipped nutrient comes back too",
+       [](ActiveProblem& p) {
+         addFeed(p, "CC0010", "CC0010-Barley grain");
+         addNutrient(p, "XX", "%");
+         addNutrient(p, "UFX", "UFL/Day");
+       },
+       {2}, "skip-cancel", false, {"XX", "UFX"}, nullptr, FeedProfile::Inra},
   };
   for (const FeedCase& c : cases) {
     ScriptedPrompter prompter;
@@ -174,14 +245,16 @@
     // first.
     ActiveProblem& p = problem::activeProblem();
     p = ActiveProblem();
-    p.nutrientSystem = problem::kStandardSystem;
+    const bool inra = c.profile == FeedProfile::Inra;
+    // Set before the case builds its problem: addFeed pads a label to the width of the system.
+    p.nutrientSystem = inra ? problem::kInraSystem : problem::kStandardSystem;
     c.problem(p);
     // This snapshot is compared with the problem afterwards, and a cancelled run must match it
     // exactly.
     const ActiveProblem before = p;
-    ASSERT_TRUE(openProgram());
-    EXPECT_EQ(dialogs::addFeedsToActiveMatrix(FeedProfile::Standard, c.picks), c.completes) << c.what;
-    // Both servers are closed each case so that the next case's openProgram starts from scratch.
+    ASSERT_TRUE(inra ? openInra() : openProgram()) << c.what;
+    EXPECT_EQ(dialogs::addFeedsToActiveMatrix(c.profile, c.picks), c.completes) << c.what;
+    // Both servers are closed each case so that the next case opens its own tables from scratch.
     problem::closeServer(problem::referenceMatrixServer);
     problem::closeServer(problem::nutrientDescSrv);
     EXPECT_EQ(matcher.asked, c.asked) << c.what;
@@ -376,6 +449,15 @@
     p.feedInStockByGridRow = {true, false, true};
     addNutrient(p, "DM", "%");
   };
+  // XX0001 is not in the INRA matrix; it stands between two feeds that are, out of stock.
+  const auto withUnknownInraFeed = [](ActiveProblem& p) {
+    p.nutrientSystem = problem::kInraSystem;
+    addFeed(p, "CC0010", "CC0010-Barley grain");
+    addFeed(p, "XX0001", "XX0001-Unknown");
+    addFeed(p, "CC0011", "CC0011-Wheat grain");
+    p.feedInStockByGridRow = {true, false, true};
+    addNutrient(p, "DM", "%");
+  };
   const NutrientCase cases[] = {
       {"CALCIUM 0.8 % gives 8 g a day; no number gives 0", FeedProfile::Standard, twoFeeds, {"CALCIUM"}, "", true, {},
        [](const ActiveProblem& p) {
@@ -460,6 +542,16 @@
          // the matched wheat.
          EXPECT_EQ(p.activeMatrix.back(), (problem::Cells{"      1.100", "      1.180"}));
        }},
+      {"INRA: a feed the matrix lacks, skipped: gone from the per-feed lists", FeedProfile::Inra, withUnknownInraFeed,
+       {"UFL"}, "skip", true, {"XX0001"},
+       [](const ActiveProblem& p) {
+         EXPECT_EQ(p.feedNames, (std::vector<std::string>{"CC0010", "CC0011"}));
+         EXPECT_EQ(p.feedInStockByGridRow, (std::vector<bool>{true, true}));
+         // The DM cells the two feeds had stay; the UFL row has the stored value of each.
+         EXPECT_EQ(p.activeMatrix[0], (problem::Cells{"     2.0000", "     2.0000"}));
+         EXPECT_EQ(p.activeMatrix[1], (problem::Cells{"      1.100", "      1.180"}));
+       }},
+      {"INRA: Cancel", FeedProfile::Inra, withUnknownInraFeed, {"UFL"}, "cancel", false, {"XX0001"}, nullptr},
   };
   for (const NutrientCase& c : cases) {
     ScriptedPrompter prompter;
